The window tests mostly take SdlWindow's own word for which renderer it picked. Only the software-on-request test asks SDL itself, and no test draws anything. A window that reports "software" while SDL still draws through GL would pass both the CPU fallback test and the SDL_RENDER_DRIVER test. Asking for software together with cpuGl is not tried either. Please make the tests confirm the picked renderer with SDL in each of these cases, confirm that a GL window uses the GL found by the probe, and check that software windows really produce the drawn pixels.

The tests here exist to say which renderer comes back for a given mix of options and SDL_RENDER_DRIVER. Today the answer mostly comes from RendererName(), a string that SdlWindow stores next to the renderer pointer. The CPU fallback test compares that string and checks that GlRenderer() is empty. The SDL_RENDER_DRIVER test compares only the string. SoftwareOnRequest is the one place that calls SDL_GetRendererInfo and looks at the SDL_RENDERER_SOFTWARE flag.

That matters most in the fallback. There, a GL that draws on the CPU has to give way to SDL's software renderer, so probably one renderer is created, judged and replaced by another. The name, the GL name and the pointer all have to move together. If the name became "software" and the GL name were cleared while the pointer still led to the GL renderer, the present checks would be satisfied, although the CPU cost that the fallback is meant to avoid would still be there.

Take that faulty state as an example, with a probe that reports a GL name containing "llvmpipe". Under the present lines, RendererName() is "software" and GlRenderer() is empty, so the test passes. Under the new lines, SDL_GetRendererInfo gives info.name as "opengl", so the comparison with "software" fails, and the SDL_RENDERER_SOFTWARE check fails as well. With a correct window, info.name is "software", the flag is set, and the result is a pass as before.

I could repeat the info query in each test, but then the cases would drift apart again, which is how the current imbalance looks. It is better to have one description of a software window, ExpectSoftware, and to use it wherever software is the expected result. It keeps the name, empty GL name and flag checks that are spread over the tests now, and adds SDL's own name for the renderer. InfoOf holds the SDL query and records a failure with SDL_GetError() if the call does not return 0.

GL windows need their own description, because the two tests that can end up on GL do not expect quite the same thing. In the fallback test, a GL that is neither llvmpipe nor softpipe may reach SDL through any renderer other than "software", so ExpectGl must not insist on "opengl". It requires that SDL's name equals RendererName(), that the software flag is absent and that GlRenderer() equals the name the probe gave. The SDL_RENDER_DRIVER test keeps its stricter comparison with "opengl" beside it.

Comparing the GL name with the probe's is fair because both windows open on the same X server in the same process, one after the other. In the SDL_RENDER_DRIVER test the probe's name is currently thrown away when its block ends, so it has to be copied into a string declared before the block. The copy happens after the skip, so a machine without the OpenGL renderer still skips exactly where it does now. If the probe reports an llvmpipe name and the variable is "opengl", the second window must report that same llvmpipe name even though cpuGl is false.

The right name and flag still do not show that a frame comes out. WindowOptions describes the software renderer as giving the same pixels everywhere, so exact values can be expected of it. ExpectSoftware therefore clears the window to 30, 60, 90, fills the top-left quarter with 200, 120, 40 and reads the frame back before any Present, which is when ReadPixels is meant to be called. For a drawable of 1280 by 720, the rectangle is 640 by 360, the pixel at 0, 0 must have the second colour and the pixel at 1279, 719 must have the first. Two opposite corners are enough to catch a blank frame or one that is upside down.

The size is asserted before any pixel is read, because At indexes straight into the buffer and an empty image would send it out of bounds. I compare red, green and blue but not alpha, since the alpha of a window's pixels depends on its surface format and says nothing about the picked renderer. I also leave GL windows out of the pixel check. These windows are hidden, and what a GL back buffer holds for an unmapped window is probably not something to rely on.

One combination of options is also worth adding: software and cpuGl both true. The cpuGl option only keeps an OpenGL renderer that would otherwise give way, so it has no business bringing GL back when software was requested. SoftwareOnRequest gets this as a second window, opened after the hint check. The first window stays alive while SDL_HINT_FRAMEBUFFER_ACCELERATION is read, just as today, so that check keeps its present meaning. The first window is then reset before the second one opens, so the two never exist together.

Failure messages need a little care once checks live in shared helpers. The fallback test streams "GL is " and the name into its comparisons, and that text is what makes a failure on an unfamiliar machine understandable. A SCOPED_TRACE at that point attaches the same text to each failure that either helper records. In the SDL_RENDER_DRIVER test, the test name and the helper's line are enough to find the case.

All of this rests on what the window class already promises, so nothing outside the tests has to change. The points to hold on to are that software means software according to SDL as well as to the window, that a GL window draws with the GL that was probed, and that a software window returns the pixels drawn into it.

@@ -43,6 +43,47 @@
         return window;
     }
 
+    // What SDL itself says of the renderer, so that a wrong RendererName cannot confirm itself.
+    static SDL_RendererInfo InfoOf(const SdlWindow& window) {
+        SDL_RendererInfo info{};
+        EXPECT_EQ(SDL_GetRendererInfo(window.Renderer(), &info), 0) << SDL_GetError();
+        return info;
+    }
+
+    // A window that draws through GL, and through the same one that the probe window reported.
+    static void ExpectGl(const SdlWindow& window, const std::string& gl) {
+        EXPECT_NE(window.RendererName(), "software");
+        EXPECT_EQ(window.GlRenderer(), gl);
+        const SDL_RendererInfo info = InfoOf(window);
+        EXPECT_STREQ(info.name, window.RendererName().c_str());
+        EXPECT_EQ(info.flags & SDL_RENDERER_SOFTWARE, 0u);
+    }
+
+    // A window on SDL's software renderer, whatever led to it, and the pixels it draws.
+    static void ExpectSoftware(const SdlWindow& window) {
+        EXPECT_EQ(window.RendererName(), "software");
+        EXPECT_TRUE(window.GlRenderer().empty()) << window.GlRenderer();
+        const SDL_RendererInfo info = InfoOf(window);
+        EXPECT_STREQ(info.name, "software");
+        EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u);
+
+        // One colour everywhere, then another over the top-left quarter.
+        SDL_Renderer* renderer = window.Renderer();
+        const SDL_Rect quarter{0, 0, window.PixelWidth() / 2, window.PixelHeight() / 2};
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255), 0);
+        EXPECT_EQ(SDL_RenderClear(renderer), 0);
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 200, 120, 40, 255), 0);
+        EXPECT_EQ(SDL_RenderFillRect(renderer, &quarter), 0);
+        const RgbaImage frame = window.ReadPixels();
+        ASSERT_FALSE(frame.Empty());
+        ASSERT_EQ(frame.width, window.PixelWidth());
+        ASSERT_EQ(frame.height, window.PixelHeight());
+        // Alpha is left out: it depends on the window's surface format.
+        const RgbaPixel inside = frame.At(0, 0);
+        EXPECT_TRUE(inside.r == 200 && inside.g == 120 && inside.b == 40);
+        const RgbaPixel outside = frame.At(frame.width - 1, frame.height - 1);
+        EXPECT_TRUE(outside.r == 30 && outside.g == 60 && outside.b == 90);
+    }
 };
 
 
@@ -58,37 +99,42 @@
     // The probe window is already closed here; only its GL name outlives the block.
     auto window = Open(false, false);
     ASSERT_TRUE(window);
+    SCOPED_TRACE("GL is " + gl);
     if (gl.find("llvmpipe") != std::string::npos || gl.find("softpipe") != std::string::npos) {
-        EXPECT_EQ(window->RendererName(), "software") << "GL is " << gl;
-        EXPECT_TRUE(window->GlRenderer().empty());
+        ExpectSoftware(*window);
     } else {
-        EXPECT_NE(window->RendererName(), "software") << "GL is " << gl;
+        ExpectGl(*window, gl);
     }
 }
 
 TEST_F(SdlWindowTest, SoftwareOnRequest) {
     auto window = Open(true, false);
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->RendererName(), "software");
-    SDL_RendererInfo info{};
-    ASSERT_EQ(SDL_GetRendererInfo(window->Renderer(), &info), 0);
-    EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u);
+    ExpectSoftware(*window);
     // Its frames go to the X server directly, not through a GL texture.
     const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     ASSERT_NE(hint, nullptr);
     EXPECT_STREQ(hint, "0");
+    window.reset();
+    // cpuGl only keeps a GL that was picked; it must not bring one back against the request.
+    window = Open(true, true);
+    ASSERT_TRUE(window);
+    ExpectSoftware(*window);
 }
 
 TEST_F(SdlWindowTest, SdlRenderDriverHasTheLastWord) {
+    std::string gl;
     {
         auto probe = Open(false, true);
         ASSERT_TRUE(probe);
         if (probe->RendererName() != "opengl") GTEST_SKIP() << "no OpenGL renderer here";
+        gl = probe->GlRenderer();
     }
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
     auto window = Open(false, false);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->RendererName(), "opengl");
+    ExpectGl(*window, gl);
     // Without this, the assignment below would open the second window while the first still
     // exists.
     window.reset();
@@ -96,7 +142,7 @@
     // The probe got opengl with these same options, so software can only come from the variable.
     window = Open(false, true);
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->RendererName(), "software");
+    ExpectSoftware(*window);
 }
 
 }  // namespace
